CellPage keeps the state of a page's controls in maps that can be searched by string_view, and its reads use that. Its writes do not: the constructor and every setter build a std::string from the control's name each time, even when the control already has a value. A page is written repeatedly under the same few names, so most of those strings are thrown away. Setting a control that is already held should no longer build a key, and reads and writes should follow the same convention. Limits, clamping, list selection, defaults and empty typed numbers must stay exactly as they are.

The comment above valueOr states the convention of this file: the maps compare with std::less<>, so a string_view is looked up without building a std::string. That holds for reads only. Each write goes through operator[] with std::string(control), because operator[] on these maps takes the key type itself. The temporary string is built before the map is searched, so it is paid for whether or not the control is already there.

The constructor already shows the waste. It puts the layout's limits into limits_, and then applyLimitsBeforeLoad and applyLimitAtField may replace some of them through setLimit. A replaced limit belongs to a name that is probably already a key, yet setLimit builds that name again. The same happens whenever a number, a selection or a check mark is set a second time. The units table keeps one page per unit, so this path runs for many pages, although I have no measurement and would not promise a visible speedup. The main gain is that one rule covers both directions.

I want a write counterpart to valueOr that behaves as operator[] does but accepts a string_view. I call it slotFor, and it returns a reference to the mapped value. It calls lower_bound, which std::less<> allows with a string_view, and checks whether the entry found has exactly that key. If it has, the reference is returned and no string is built. If not, a std::string is built once and emplace_hint inserts a default value at the place lower_bound found, so the map is not searched again from the root.

Another way would be find followed by operator[] when nothing is found. That is simple, but it searches twice on the first write and leaves the string-building form in the helper. insert_or_assign and try_emplace do not help either, because they also want the real key type here. Changing the key type of the maps to string_view would tie each page to the lifetime of whatever text the caller passes, and the maps are declared in the header, which I want to leave alone. Returning a reference, rather than taking the value as a parameter, keeps each setter an ordinary assignment, so the clamping and the selection rule stay on the same lines as before.

With a matched pair of helpers, the value's type should come from the map in both. At present valueOr deduces Value from the fallback, which is why number() has to spell out std::optional<std::int32_t>(0): a plain 0 would make the return type int. Using Map::mapped_type for the parameter and the result lets number() pass 0, which converts to an optional holding 0. The other fallbacks, 0, -1 and false, already have the type their maps hold, so nothing changes for them.

The case I am most careful about is the empty typed number. The units table calls setTypedNumber with std::nullopt, and the unsaved values code copies number() of one page straight into setTypedNumber of another. An entry that holds nothing must therefore remain distinct from a missing entry. valueOr still decides on whether the key is found, not on whether the optional has a value, so a control set to nothing reads as nothing and a control never set reads as 0. slotFor does create a new optional as empty for a moment, but the assignment in the same statement overwrites it.

Two example inputs show that the results hold. With a limit of 30000, setNumber with 40000 keeps 30000 today and keeps 30000 afterwards; if 12 is then set on the same control, the present code builds the name again, while the new code finds the entry and assigns 12. With a list of 5 entries, selectEntry with 4 keeps 4 and with 5 keeps -1, before and after. In selectEntry I read the list's size into a local first, which means the size is also looked up for a negative index. That lookup is a read through valueOr and changes no state.

Reads must go on leaving the maps untouched. It would be tempting to use slotFor everywhere, but asking for a control that was never set would then create an entry for it, and the const members could not call it anyway. So valueOr takes a const map and slotFor a mutable one, and the comments say which is for what.

In the constructor, the layout's limits and the list sizes go through slotFor as well. If a name occurs twice, the later value replaces the earlier one, exactly as assignment through operator[] does. The order of the steps stays the same, so limits that follow the unit still win over the layout's.

No caller has to change, since no signature of CellPage changes. A test should pin the state rules instead of counting allocations: setting a control twice gives the second value, and two controls where one name is a prefix of the other stay separate, which guards the exact key comparison after lower_bound. It should also check that std::nullopt survives a read while an unset control gives 0, and that a limit replaced through setLimit bounds the next setNumber.

@@ -16,11 +16,28 @@
 namespace {
 
 // The maps compare with std::less<>, so a string_view is looked up without building a std::string.
-// The result is a copy.
-template <class Map, class Value>
-Value valueOr(const Map& map, std::string_view key, Value fallback) {
+// valueOr reads that way and slotFor writes that way. Both take the value's type from the map, so
+// a plain 0 is a good fallback for a map of optional numbers too.
+
+// A copy of the value held under the key, or the fallback where the key is not held. An entry that
+// holds an empty optional is held: the result is then empty, not the fallback. Reading adds no
+// entry.
+template <class Map>
+typename Map::mapped_type valueOr(const Map& map, std::string_view key,
+                                  typename Map::mapped_type fallback) {
     const auto found = map.find(key);
     return found == map.end() ? fallback : found->second;
+}
+
+// The value held under the key, to be assigned to. As with the map's operator[], a key not held
+// yet gets an entry first; the std::string is built only then. lower_bound gives either the entry
+// or the place where it belongs, which serves as the hint for inserting it.
+template <class Map>
+typename Map::mapped_type& slotFor(Map& map, std::string_view key) {
+    auto place = map.lower_bound(key);
+    if (place == map.end() || place->first != key)
+        place = map.emplace_hint(place, std::string(key), typename Map::mapped_type{});
+    return place->second;
 }
 
 } // namespace
@@ -30,12 +47,12 @@
     // setLimit.
     for (const ControlSpec& spec : layoutOf(category))
         if (spec.kind == ControlKind::Number)
-            limits_[std::string(spec.name)] = spec.limit;
+            slotFor(limits_, spec.name) = spec.limit;
     // List sizes are kept under the field's first control name; selectEntry checks its indexes
     // against them.
     for (const Field& field : category.fields)
         if (const auto list = listOf(field); !list.empty())
-            listSizes_[std::string(field.controls[0])] = static_cast<int>(list.size());
+            slotFor(listSizes_, field.controls[0]) = static_cast<int>(list.size());
     applyLimitsBeforeLoad(category, unit, *this);
     for (const Field& field : category.fields)
         applyLimitAtField(field, unit, *this);
@@ -49,31 +66,31 @@
 // as it is, negative ones included.
 void CellPage::setNumber(std::string_view control, int value) {
     const int limit = valueOr(limits_, control, 0);
-    numbers_[std::string(control)] = limit == 0 ? value : std::clamp(value, 0, limit);
+    slotFor(numbers_, control) = limit == 0 ? value : std::clamp(value, 0, limit);
 }
 
 // Kept without clamping, and an empty value stays empty: number() then returns nothing, whereas a
 // control never set reads as 0.
 void CellPage::setTypedNumber(std::string_view control, std::optional<std::int32_t> value) {
-    numbers_[std::string(control)] = value;
+    slotFor(numbers_, control) = value;
 }
 
 std::optional<std::int32_t> CellPage::number(std::string_view control) const {
-    return valueOr(numbers_, control, std::optional<std::int32_t>(0));
+    return valueOr(numbers_, control, 0);
 }
 
 // Numbers already held are not clamped again, so a limit has to be set before the value it should
 // bound.
 void CellPage::setLimit(std::string_view control, int limit) {
-    limits_[std::string(control)] = limit;
+    slotFor(limits_, control) = limit;
 }
 
 // In a list of 5 entries, 0 to 4 are kept and 5 becomes -1. A control without a recorded list has
 // size 0, so each index gives -1.
 void CellPage::selectEntry(std::string_view control, int index) {
     // As a list does: an index it lacks leaves it without a selection.
-    entries_[std::string(control)] =
-        index >= 0 && index < valueOr(listSizes_, control, 0) ? index : -1;
+    const int size = valueOr(listSizes_, control, 0);
+    slotFor(entries_, control) = index >= 0 && index < size ? index : -1;
 }
 
 int CellPage::selectedEntry(std::string_view control) const {
@@ -81,7 +98,7 @@
 }
 
 void CellPage::setChecked(std::string_view control, bool checked) {
-    checks_[std::string(control)] = checked;
+    slotFor(checks_, control) = checked;
 }
 
 bool CellPage::isChecked(std::string_view control) const {
